The file name proposed when a character sheet is saved as GIF repeats the list item's text unchanged, so a line break or a character such as "/" or "?" in it makes an unusable name. Propose a name without control characters or reserved characters, leaving ordinary item texts as they are.

CharacterSheetFileBase returns its itemText argument as a std::string without looking at it. That is fine for an item such as "【03】人物03", but the items of the extra codes probably carry names decoded from the image. DecodeText turns a line break byte into "\r\n", and an extension character comes from the user's settings file, so it can probably be any character, including one that Windows does not take in a file name. The proposed name then fails, or has to be repaired by hand.

I clean the text in CharacterSheetFileBase rather than where the names are decoded, because the list should go on showing the name as the image holds it. Only the file name has the restriction. ToFullWidth from the text codec looks tempting, since it would turn "/" into a harmless full-width form. However, it converts all printable ASCII, so the digits in "【03】人物03" would change as well, and the existing test expects that text back unchanged.

Control characters and reserved characters get different treatment. A line break carries no visible text, so I drop it: "【B0】あ\r\nい" comes back with its line break today and becomes "【B0】あい". A reserved character is visible, so an underscore marks its place: "【B1】A/B" is returned as it stands today and becomes "【B1】A_B". Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The control check therefore has to compare unsigned values, since a plain char may be negative there.

Two different items can now give the same base, for example "A/B" and "A:B", but the result is only a proposal, and the code at the front of the item probably keeps such names apart. A test should pin down both examples, each of the nine reserved characters, the 0x7F control byte, and the unchanged result for "【03】人物03". The signature stays as it is, so callers still compile, and they notice a difference only for texts that hold one of these characters.

@@ -62,6 +62,17 @@
 constexpr std::size_t kPaletteBytes = std::tuple_size_v<SheetPalette>;
 constexpr std::size_t kTileBlockBytes = std::tuple_size_v<SheetTiles>;
 
+// The printable characters Windows does not take in a file name.
+constexpr std::string_view kReservedFileNameChars = "\\/:*?\"<>|";
+
+// Whether a byte of UTF-8 text is a control character. The bytes of a multi-byte character are
+// all 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 } // namespace
 
 bool CharacterGraphicsAvailable(const RomHeaderInfo& header)
@@ -190,7 +201,14 @@
 
 std::string CharacterSheetFileBase(std::string_view itemText)
 {
-    return std::string(itemText);
+    // A decoded name may hold a line break or an extension character that no file name can have:
+    // control characters are dropped, reserved ones become '_'.
+    std::string base(itemText);
+    std::erase_if(base, IsControlByte);
+    std::replace_if(
+        base.begin(), base.end(),
+        [](char c) { return kReservedFileNameChars.find(c) != std::string_view::npos; }, '_');
+    return base;
 }
 
 } // namespace varn
